The player tests cover too few ways for a play to end. The stand-in engine cannot report reaching the end of the file, and its failures always leave it stopped, although a real media layer may go on reporting that it plays. No listed end starts from a paused play, and no test checks that an end releases a wait for the play. Please cover these cases. Also check that a pause or a status change ends nothing, and that a new play after a failure reads clean. A missed end can leave the viewer waiting.

The interface between the player and the media layer, MediaEngine, describes more ways for a play to finish than the stand-in engine can act out. Its endPlay only goes through setState, and its failPlay always sets state_ to State::Stopped before it calls the callbacks. Every failure a case can produce therefore comes with an engine that has already stopped, which is the easy version for the player.

The harder version is real. The player's header says that the media layer may go on reporting that it plays after an error, and that the player's own failed_ flag decides playState for that reason. If someone simplified playState to mirror the engine's state, the ByAFailure case would still pass, because the engine reads stopped there anyway. I want a case where the engine's state and the right answer differ.

The second gap is the ended callback. MediaEngine says it is called when the play reaches the end of the file, followed by changed when the state changes with it. The present endPlay calls only changed. I add reachEnd, which sets the state, calls ended and then calls changed, so the player meets the documented order. I call ended only if it is set, because the player may have no use for it and leave it empty.

For the failure I give failPlay a second parameter, left, which is the state the engine stays in. It defaults to State::Stopped, so a call such as engine.failPlay() does what it does today. A separate method would repeat the sequence of error, state, failed and changed, and the two copies could drift apart. With the parameter, the order of the callbacks stays written in one place.

Plays that end from a pause are the third gap. The expectation in EndsThePlay is the fixed list {Playing, Stopped}, so a case that pauses first cannot be written against it. Take a play that is paused and then stopped: the announced states are 3, 2, 1, while the fixed list holds 3, 1, and the comparison would fail although the player is right.

I considered filtering Paused out of announced_ before comparing, but that would hide a pause that is announced twice or not at all. Instead PlayEnd gets an announced member with the default {Playing, Stopped}. The existing entries keep their two initializers and their exact expectation, and the paused entries state {Playing, Paused, Stopped}. The check stays an exact comparison for every entry, so nothing is loosened.

Three entries begin with a pause: one where the engine stops of itself, one where it fails, and one where the stop comes from the controls. They reach the player by different routes, namely the changed callback alone, the failed callback followed by changed, and a call from outside. The failing one matters most to me, since a player that only treated a failure as an end while it was playing would be caught there.

Reading stopped is only half of what an end is for. The player's header promises that every change of playState wakes a waiting waitUntilStopped(), and that function keeps processing events until the player reads stopped. I therefore run the same list of ends a second time from inside a wait. A zero timer, whose context object is the player, performs the end while waitUntilStopped is processing events, and the wait must return true.

This check has a limit that I accept. The timer's own event gives the wait a pass, so the test shows that the wait ends after each kind of end, but it does not isolate the wake-up call that the player makes. Isolating that would need control over the event loop's sleep, which does not belong in these cases. What it does pin down is that no kind of end leaves the wait running.

A wait that never ends would hang the whole test run, which is a poor way to fail. The helper waitForEnd passes an abandon function that becomes true when a single-shot QTimer fires after 5000 milliseconds. The timer's handler runs as an event inside the wait, so no extra wakeWaits() call is needed. On a missed end the helper returns false and the case fails with its name. On a normal end the local timer is destroyed on return, and the five seconds are never spent.

The opposite mistake, ending too early, needs its own checks. MediaEngine also calls changed when only the status of the media changes, so noteStatus calls it with the state untouched. While the engine plays, the player must still read Playing and announced_ must hold just the first Playing. A pause followed by play must give 3, 2, 3 with loads still at 1, because the interface says that play continues a held play.

I also check a wait that spans a pause. The first timer pauses and then schedules the end 20 milliseconds later. Nesting the second timer inside the first fixes the order even on a slow machine, where two independent timers could both be due in one pass. The ended flag shows that the wait did not return on the pause, and the announced states must be 3, 2, 1.

The last case follows a failure that leaves the engine playing. With the reason "no video stream" and a later status change, the player must still read stopped and keep that reason. Then setURL with the same lesson must read Playing with an empty failure(). The player's header says that the next load clears the failure, and this case guards against a flag that outlives it. I leave the announced list out of this case, since the exact notifications during a reload are not its subject.

The expectations rest on what the player's and the engine's headers promise, so I expect the cases to pass against the present player, although that still has to be confirmed by running them. Nothing in the player needs to change for them. The comment at the top of the file has to grow with the scope, because it speaks only of ends and of failure reasons, while the cases now also cover the wait and the events that must not end a play.

@@ -1,6 +1,7 @@
-// The player's side of the media layer: every end of a play ends it at once, and a failure
-// reads with the media layer's reason. The media layer here is a stand-in that does only what
-// each case tells it.
+// The player's side of the media layer: every end of a play ends it at once, and with it a wait
+// for it; a pause or a change of the media's status ends nothing; and a failure reads with the
+// media layer's reason. The media layer here is a stand-in that does only what each case tells
+// it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,12 +43,22 @@
     // Goes through setState, so from Playing it fires changed exactly once, and it fires nothing
     // if the engine is already stopped.
     void endPlay() { setState(State::Stopped); }
+    // The play reaches the end of the file: ended comes before changed, as the interface orders
+    // them. The player may have left ended unset.
+    void reachEnd() {
+        state_ = State::Stopped;
+        if (callbacks_.ended) callbacks_.ended();
+        callbacks_.changed();
+    }
+    // The status of the media changes, but not the playback state.
+    void noteStatus() { callbacks_.changed(); }
     // Sets the error and state directly, then calls failed before changed, so the player sees the
     // failure before the stop; both callbacks must already be set; the default empty reason leaves
-    // errorString empty.
-    void failPlay(const QString& reason = {}) {
+    // errorString empty. The engine stays in the state left: a media layer may go on reporting
+    // that it plays after an error.
+    void failPlay(const QString& reason = {}, State left = State::Stopped) {
         error_ = reason;
-        state_ = State::Stopped;
+        state_ = left;
         callbacks_.failed();
         callbacks_.changed();
     }
@@ -125,6 +136,17 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    // Waits until the player reads stopped. Gives up and returns false after five seconds, so
+    // that an end the player misses fails its case instead of hanging the run.
+    bool waitForEnd() {
+        bool late = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&late] { late = true; });
+        deadline.start(5000);
+        return waitUntilStopped(*player_, [&late] { return late; });
+    }
+
     // Members are destroyed in reverse order, so player_ goes before window_, which it was given.
     QTemporaryDir drive_;
     QWidget window_;
@@ -137,6 +159,8 @@
 struct PlayEnd {
     const char* name;
     std::function<void(StandInEngine&, QtVideoPlayer&)> end;
+    // Every state announced from the start of the play to its end.
+    QList<int> announced = {Playing, Stopped};
 };
 
 class EndOfAPlay : public StandInEngineTest, public ::testing::WithParamInterface<PlayEnd> {};
@@ -149,7 +173,22 @@
     // After the queue is drained, nothing has reloaded, and Stopped was announced only once.
     EXPECT_EQ(engine_->loads, 1);
     EXPECT_EQ(player_->playState(), Stopped);
-    EXPECT_EQ(announced_, QList<int>({Playing, Stopped}));
+    EXPECT_EQ(announced_, GetParam().announced);
+}
+
+// The same ends, each coming while a wait for the play is processing events.
+TEST_P(EndOfAPlay, EndsTheWaitForIt) {
+    bool ended = false;
+    QTimer::singleShot(0, player_.get(), [this, &ended] {
+        ended = true;
+        GetParam().end(*engine_, *player_);
+    });
+    EXPECT_TRUE(waitForEnd());
+    // The wait returned because of the end, not before it.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(player_->playState(), Stopped);
+    EXPECT_EQ(engine_->loads, 1);
+    EXPECT_EQ(announced_, GetParam().announced);
 }
 
 // The generator turns each name into the test's name, so the names must stay valid identifiers.
@@ -171,6 +210,33 @@
                     engine.endPlay();
                 }},
         PlayEnd{"ByAFailure", [](StandInEngine& engine, QtVideoPlayer&) { engine.failPlay(); }},
+        PlayEnd{"AtTheEndOfTheFile",
+                [](StandInEngine& engine, QtVideoPlayer&) {
+                    engine.showFrame();
+                    engine.reachEnd();
+                }},
+        PlayEnd{"ByAFailureThatLeavesTheEnginePlaying",
+                [](StandInEngine& engine, QtVideoPlayer&) {
+                    engine.failPlay({}, MediaEngine::State::Playing);
+                }},
+        PlayEnd{"WhilePaused",
+                [](StandInEngine& engine, QtVideoPlayer& player) {
+                    player.controls().pause();
+                    engine.endPlay();
+                },
+                {Playing, Paused, Stopped}},
+        PlayEnd{"ByAFailureWhilePaused",
+                [](StandInEngine& engine, QtVideoPlayer& player) {
+                    player.controls().pause();
+                    engine.failPlay();
+                },
+                {Playing, Paused, Stopped}},
+        PlayEnd{"ByStopWhilePaused",
+                [](StandInEngine&, QtVideoPlayer& player) {
+                    player.controls().pause();
+                    player.controls().stop();
+                },
+                {Playing, Paused, Stopped}},
         PlayEnd{"ByStop", [](StandInEngine&, QtVideoPlayer& player) { player.controls().stop(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +260,55 @@
     }
 }
 
+// A failed play stays ended though the engine goes on playing, and the next play reads clean.
+TEST_F(StandInEngineTest, AFailureLastsUntilTheNextPlay) {
+    engine_->failPlay(QStringLiteral("no video stream"), MediaEngine::State::Playing);
+    engine_->noteStatus();
+    settle();
+    EXPECT_EQ(player_->playState(), Stopped);
+    EXPECT_EQ(player_->failure(), QStringLiteral("no video stream"));
+
+    player_->setURL(kLesson);
+    EXPECT_EQ(player_->playState(), Playing);
+    EXPECT_EQ(player_->failure(), QString());
+}
+
+// The engine also calls changed when only the status of the media changes.
+TEST_F(StandInEngineTest, AStatusChangeIsNoEnd) {
+    engine_->noteStatus();
+    settle();
+    EXPECT_EQ(player_->playState(), Playing);
+    EXPECT_EQ(announced_, QList<int>({Playing}));
+}
+
+// A pause holds the play, and play goes on with the file that is loaded.
+TEST_F(StandInEngineTest, APauseIsNoEnd) {
+    player_->controls().pause();
+    settle();
+    EXPECT_EQ(player_->playState(), Paused);
+    player_->controls().play();
+    settle();
+    EXPECT_EQ(player_->playState(), Playing);
+    EXPECT_EQ(engine_->loads, 1);
+    EXPECT_EQ(announced_, QList<int>({Playing, Paused, Playing}));
+}
+
+// A wait for the play goes on through a pause, until the play ends.
+TEST_F(StandInEngineTest, APauseDoesNotEndTheWait) {
+    bool ended = false;
+    // The end is scheduled only once the pause is made, so the two cannot change places.
+    QTimer::singleShot(0, player_.get(), [this, &ended] {
+        player_->controls().pause();
+        QTimer::singleShot(20, player_.get(), [this, &ended] {
+            ended = true;
+            engine_->endPlay();
+        });
+    });
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(announced_, QList<int>({Playing, Paused, Stopped}));
+}
+
 // A lesson "file" that is something else (a link to a device) is not called missing.
 TEST_F(StandInEngineTest, AVideoThatIsNoRegularFileSaysSo) {
     const QString av = drive_.filePath("cvglim/av");
